The first-pass test in the WaveOutStream tests closes the recording sink's gate and opens it again only on the last line of the stream's scope. If an ASSERT fails in between, the test returns with the gate still closed. The stream's destructor then waits on a device whose sink never returns from its write, so a plain failure becomes a hang. A failed check there should be reported and the test should end. Please also cover destroying a stream while its blocks are still queued and its feeder thread is running, since that is the teardown such a failure relies on.

The first-pass test calls `record->setGate(false)` near its top and `record->setGate(true)` as the last statement of the inner scope that holds the stream. Between the two calls stand several `ASSERT_TRUE` checks, among them `openDevice`, `startThread` and `attach`. A failing ASSERT in a gtest body is a return from the function, so it skips the line that opens the gate. The scope is still unwound, and the `WaveOutStream` destructor runs while the gate is closed.

That matters because of how the recording sink waits. Its `write` blocks on a condition variable until `gateOpen` is true, and it has no timeout and no other way out. The stream's destructor ends the feeder thread and then closes the device, and closing the block queue ends the device thread that calls `write`. That step is most likely a join, so it cannot finish while the thread is stuck at the gate.

Take `startThread` returning false after `openDevice` has succeeded. The device is open and plays silence when it has no blocks, so its thread probably already sits in a gated write. Under the present lines the ASSERT returns, `setGate(true)` never runs, `gateOpen` stays false and the destructor waits forever. With the new lines the same ASSERT returns, the gate's destructor sets `gateOpen` to true, the write goes through, and the stream closes. The run then shows the failed check instead of a stalled process that someone has to kill.

The cure is to tie the gate to a scope. I add a small class, `ClosedGate`, that closes the gate in its constructor and opens it in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared after the stream is destroyed before it, on the normal path and on an early return alike. The class comment states this order, because the order is the whole point and would be easy to break by moving one line.

The position of the declaration also decides when the gate closes. Today it closes before the stream exists. In the new lines it closes right after the stream is constructed and before `openDevice`. Constructing the stream does not open the sink, since the opener runs only when a device is opened. No write can therefore slip through before the gate closes, and the first pass still meets a device that takes nothing. Putting the guard at the old spot, outside the scope, would be wrong, because it would then outlive the stream and the hang would remain.

I considered two alternatives. One is to call `setGate(true)` before each ASSERT that might fail, or to turn the ASSERTs into EXPECTs. The first destroys the condition the test depends on, and the second lets the test run on with a stream that never started. The other is to give the sink's `write` a time limit, but that sink is shared test support. A gate that opens by itself would also weaken what a closed gate means. A guard local to these tests changes neither.

On the passing path the observable sequence stays the same where it counts. The scope still ends with `reset` and the check that `queuedBlocks()` is 0, and only then does the gate open. The replayer is declared outside the scope, so it outlives the stream. That matters more on the failing path: once the gate opens, the sink may take blocks and a running feeder may render a few more until the destructor stops it. Those passes still work on a live replayer.

The early-return path is not exercised by a passing run, so I want a test that takes the same teardown on purpose. It opens 16 blocks behind a closed gate, attaches a song, waits until all 16 are written, checks that 16 are queued, and leaves the scope without calling `stopThread`, `reset` or `closeDevice`. This is the state an ASSERT would leave behind after the first pass. If the guard were declared in the wrong order, this test would hang as well.

After the scope the test pins two things. `record->gateOpen` must be true, which shows that the guard did its part. `record.use_count()` must be 1: the opener captures one copy of the shared pointer and the sink holds another, so a count of 1 means that both were destroyed with the stream. I prefer this to reading `record->closed`, because whether the device calls `close` on the sink or simply destroys it is something I would still have to check.

No production code is involved, and the sink itself stays as it is. The comment that explained the closed gate moves next to the guard, and the one at the end of the scope now says that the gate opens by itself. The summary at the top of the file also names destruction with queued blocks, since the tests now cover it.

@@ -1,6 +1,7 @@
 // WaveOutStream: opening the device, the feeder thread's first pass, the
 // bytes the device is handed against the offline renderer, volume words,
-// starting and stopping the thread, and resets racing the feeder.
+// starting and stopping the thread, destruction with blocks still queued, and
+// resets racing the feeder.
 #include "StreamFixtures.h"
 
 #include "support/RecordingSink.h"
@@ -129,6 +130,24 @@
         EXPECT_TRUE(unopened.stopThread());
     }
 
+    // Holds the sink's gate closed for as long as it lives. Declared after the stream, it is
+    // destroyed before it, so a write blocked at the gate returns before the stream's destructor
+    // waits for the device, also when a failed ASSERT leaves the test early.
+    class ClosedGate {
+    public:
+        explicit ClosedGate(SinkRecord& record)
+            : record_(record)
+        {
+            record_.setGate(false);
+        }
+        ~ClosedGate() { record_.setGate(true); }
+        ClosedGate(const ClosedGate&) = delete;
+        ClosedGate& operator=(const ClosedGate&) = delete;
+
+    private:
+        SinkRecord& record_;
+    };
+
     // Position, step and tick as one tuple, so the sequencer state of two replayers compares in a
     // single expectation.
     auto sequencerState(const ThxReplayer& replayer)
@@ -139,15 +158,15 @@
     TEST(WaveOutStream, FirstPassQueuesEveryBlockAndRunsTheReplayerTwicePerBlock)
     {
         auto record = std::make_shared<SinkRecord>();
-        // The closed gate stands for a device that plays nothing back yet: after
-        // the first pass no block comes back done, so later passes render nothing.
-        record->setGate(false);
         auto replayer = testing::startSong(testing::streamSong());
         // The two-frames-per-block count below holds for this multiplier, since the reference is
         // advanced by plain frames.
         ASSERT_EQ(replayer->song.speedMultiplier, 1);
         {
             WaveOutStream stream(recordingOpener(record));
+            // The closed gate stands for a device that plays nothing back yet: after
+            // the first pass no block comes back done, so later passes render nothing.
+            const ClosedGate gate(*record);
             ASSERT_TRUE(stream.openDevice(44100, 16, 2, 16, 1.0f));
             ASSERT_TRUE(stream.startThread());
             ASSERT_TRUE(stream.attach(replayer.get()));
@@ -161,8 +180,7 @@
             // reset drops the 16 held blocks.
             EXPECT_TRUE(stream.reset());
             EXPECT_EQ(stream.device().queuedBlocks(), 0u);
-            // The gate opens again before the stream is destroyed at the end of this scope.
-            record->setGate(true);
+            // At the end of this scope the gate opens by itself, before the stream is destroyed.
         }
 
         auto reference = testing::startSong(testing::streamSong());
@@ -172,6 +190,27 @@
         EXPECT_NE(sequencerState(*reference), sequencerState(*replayer));
         reference->playFrame();
         EXPECT_EQ(sequencerState(*reference), sequencerState(*replayer));
+    }
+
+    TEST(WaveOutStream, DestroyingTheStreamWithQueuedBlocksEndsTheFeederAndTheSink)
+    {
+        auto record = std::make_shared<SinkRecord>();
+        // Outlives the stream, whose feeder may render until the destructor stops it.
+        auto replayer = testing::startSong(testing::streamSong());
+        {
+            WaveOutStream stream(recordingOpener(record));
+            const ClosedGate gate(*record);
+            ASSERT_TRUE(stream.openDevice(44100, 16, 2, 16, 1.0f));
+            ASSERT_TRUE(stream.startThread());
+            ASSERT_TRUE(stream.attach(replayer.get()));
+            ASSERT_TRUE(eventually([&] { return stream.device().blocksWritten() == 16; }));
+            EXPECT_EQ(stream.device().queuedBlocks(), 16u);
+            // No stopThread, reset or closeDevice: the scope is left as a failed ASSERT would
+            // leave it, with the feeder running and every block queued.
+        }
+        EXPECT_TRUE(record->gateOpen);
+        // The opener and the sink each held a copy of the pointer; both went with the stream.
+        EXPECT_EQ(record.use_count(), 1);
     }
 
     TEST(WaveOutStream, NoBlockIsQueuedAfterAResetReturnsWhileTheFeederRuns)
